When a stored payload or the account service's map holds a value of the wrong JSON kind, the exception text says only what was expected, for example that "androidVersion" is not a string. It should also say what was there instead: null, a boolean or number with its value, a string, array or object with its size, or JSON that did not parse. That tells a badly typed field from a missing or empty one. Note content must stay out of the message, so a string is described by its length alone. The present wording should remain as the start of the message.

The checked readers all fail through wrongKind, which receives the key and a phrase for the expected kind, then throws PayloadTypeException with a text of the form "%1 is not %2". The value that caused the failure is still at hand in jsonString, jsonInteger and jsonReal when they call it, but it is not passed on. So the message cannot say anything about it.

That matters most where the exception travels. The decoders of stored payloads catch it and read the payload as absent, whereas building statistics from the account service's map lets it reach the caller. In that second case the message is probably the main clue to what the service sent, and today it gives only half of the mismatch.

Take a map in which androidVersion holds the number 14. The present text is "androidVersion", in quotes, followed by "is not a string". With the new lines the same text continues with "but the number 14". If maxBatteryTempC arrives as the string "38.5", the present text ends at "is not a number", and the new one goes on with "but a string of 4 characters". The first case points to a sender that writes versions as numbers, the second to one that quotes its readings.

The natural place for this is wrongKind itself, because every kind failure in these readers passes through it. I give it the value as its first parameter and let a helper, foundKind, put the value into words. The alternative is for each reader to compose its own description, but then three call sites would repeat the same mapping and could drift apart. The three calls change only by the extra argument, and the checks in front of them stay as they are.

I considered simply writing the whole value into the message with dump(). That would be shorter, but these readers also handle block texts, titles and summaries, so a note's content could end up in an error text that is shown or logged. An array or object in the wrong place could also make the message arbitrarily long. For strings, arrays and objects I therefore report only the size. Numbers and booleans are short and say little about a note, so their values can appear as they stand.

The JSON library has its own type_name(), which is another tempting shortcut. It gives "number" for every numeric kind and has no notion of size, so an empty string and a long one would look the same. An empty string where a number belongs is a plausible way for a sender to express a missing reading, and I want the message to make that obvious. For this reason a size of zero reads as "an empty string", "an empty array" or "an empty object".

A small helper, sizedKind, builds these phrases, because strings, arrays and objects share the pattern and differ only in their words. It takes the article, the noun, the size and the unit, and adds the plural ending unless the size is 1. An array with one entry thus reads "an array of 1 element", and one with three reads "an array of 3 elements". The string length is the size of the converted QString, so it counts UTF-16 units and an emoji outside the basic plane counts as two. For a diagnostic text that is precise enough, and a comment says so.

Floating-point numbers need one extra check. dump() writes null for infinity and NaN, so such a number would be described as "the number null", which names the wrong kind. Parsed JSON text has no way to write these values, but a Json value built in code can hold them. I test with std::isfinite and describe them as "a number that is not finite". Finite ones fall through to the same text as integers, so 2.5 reads "the number 2.5".

Two kinds remain in the switch. A discarded value is what parseJson returns for bad text, and the opening comment already tells callers to check for it. If one forgets and passes it to a reader, the text now ends with "but JSON that did not parse", which names the actual mistake. Binary values do not come from JSON text, so they leave the switch and get a general phrase. I leave out a default label so that the compiler can warn if the library's list of kinds ever grows.

The message is assembled by a single arg call with three arguments. This form substitutes all placeholders in one pass, so a key that happens to contain a percent sign and a digit is not expanded again by a later argument. The found phrase goes last, which keeps the present text intact as a prefix. Code that looks for "is not a string" in the message still finds it, but a comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

Nothing changes about when the readers throw or what type they throw. The conditions that lead to wrongKind are the same, and wrongKind remains noreturn, so jsonInteger can still end in that call without a return value. Values of the right kind never reach the new code, which means the extra string conversion happens only on the failure path. The opening comment gains a sentence about the message, including the rule that the text of a string is left out, since that is a decision a later reader should not undo by accident.

Tests should call the readers directly and compare complete messages. I would cover jsonString with 14, true and null, and jsonReal with an empty string and with "38.5". jsonInteger should get an empty array, an array of one element and an object with two members, which fixes the singular and plural forms. One more test should pass a longer sentence to jsonInteger and assert that the sentence does not occur in the message. A last one should hand the result of parsing broken text to jsonString and expect the phrase for JSON that did not parse.

@@ -2,12 +2,14 @@
  * Converts note blocks to and from their stored JSON and supplies the checked readers that the
  * other payload decoders build on. The readers throw PayloadTypeException on a wrong kind, whereas
  * parseJson reports bad text through its return value, so a caller has to check that value before
- * using it.
+ * using it. The exception's message says what was expected and what was found; a string is given by
+ * its length only, so that no note content gets into an error text.
  */
 #include "core/data/notes/block_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvane::detail {
@@ -41,19 +43,65 @@
 }
 
 namespace {
+// A string or container by its size alone: "an empty array", "an array of 1 element", "an array of
+// 3 elements".
+QString sizedKind(const char *article, const char *noun, std::size_t size, const char *unit)
+{
+    if (size == 0)
+        return QStringLiteral("an empty %1").arg(QLatin1String(noun));
+    QString phrase = QStringLiteral("%1 %2 of %3 %4")
+                         .arg(QLatin1String(article), QLatin1String(noun), QString::number(qulonglong(size)), QLatin1String(unit));
+    if (size != 1)
+        phrase += QLatin1Char('s');
+    return phrase;
+}
+
+// What `value` is, worded to follow "is not a string but ...".
+QString foundKind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("the boolean %1").arg(QString::fromStdString(value.dump()));
+    case Json::value_t::number_float:
+        // dump() writes null for infinity and NaN, which would name the wrong kind.
+        if (!std::isfinite(value.get<double>()))
+            return QStringLiteral("a number that is not finite");
+        [[fallthrough]];
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("the number %1").arg(QString::fromStdString(value.dump()));
+    case Json::value_t::string: {
+        // The length counts UTF-16 units, as QString does.
+        const QString text = QString::fromStdString(value.get_ref<const std::string &>());
+        return sizedKind("a", "string", std::size_t(text.size()), "character");
+    }
+    case Json::value_t::array:
+        return sizedKind("an", "array", value.size(), "element");
+    case Json::value_t::object:
+        return sizedKind("an", "object", value.size(), "member");
+    case Json::value_t::discarded:
+        return QStringLiteral("JSON that did not parse");
+    case Json::value_t::binary:
+        break;
+    }
+    return QStringLiteral("a value of another kind");
+}
+
 // Being noreturn, it lets jsonInteger end in this call without a return value.
-[[noreturn]] void wrongKind(std::string_view key, const char *expected)
+[[noreturn]] void wrongKind(const Json &value, std::string_view key, const char *expected)
 {
     const QString name = key.empty() ? QStringLiteral("a value")
                                      : QStringLiteral("\"%1\"").arg(QString::fromUtf8(key.data(), qsizetype(key.size())));
-    throw PayloadTypeException(QStringLiteral("%1 is not %2").arg(name, QLatin1String(expected)));
+    throw PayloadTypeException(QStringLiteral("%1 is not %2 but %3").arg(name, QLatin1String(expected), foundKind(value)));
 }
 } // namespace
 
 QString jsonString(const Json &value, std::string_view key)
 {
     if (!value.is_string())
-        wrongKind(key, "a string");
+        wrongKind(value, key, "a string");
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
@@ -78,13 +126,13 @@
             return std::numeric_limits<qint64>::min();
         return qint64(truncated);
     }
-    wrongKind(key, "a number");
+    wrongKind(value, key, "a number");
 }
 
 double jsonReal(const Json &value, std::string_view key)
 {
     if (!value.is_number())
-        wrongKind(key, "a number");
+        wrongKind(value, key, "a number");
     return value.get<double>();
 }
 
